When Resolve refuses the scene or take that `scene_take_phase` writes into a clip, nothing reports it: the phase ends as a success and the manifest says nothing about that clip. `metadata_phase` already reports its own refusals. Please make the scene and take pass report a refused value that the clip does not already carry. It should appear in the clip's `metadata_rejected` next to anything `metadata_phase` put there, in the phase's summary, and as an error naming the field and clips. A day with such a refusal then counts as having errors. Days without refusals must keep their present manifest.

The last thing `scene_take_phase` does for a clip is call `item.SetMetadata("Scene", scene)` and `item.SetMetadata("Take", take)`, each only when its text is not empty. `SetMetadata` returns a bool that is false when Resolve refuses the key or the value, and both calls drop that result. The phase then closes with counts of what it found, such as `from_wav` and `from_report`, so a value that was found but never stored looks the same as one that arrived.

The other pass already treats this as worth reporting. `metadata_phase` sorts its answers into `accepted` and `refused`, writes both under the clip's entry in the manifest, and collects the refused keys in `rejected_keys`. Scene and take deserve at least the same care, because they probably feed the executive file names and the export for editorial later in the job. A silent refusal there surfaces far from its cause.

Take a clip `A001C003_250101AB` with scene `12` and take `03 MOS`, where Resolve refuses `Scene`. Under the present lines the first call returns false, the second returns true, and the manifest ends with the same six counts as on a good day. Under the new lines the clip's entry gains `metadata_rejected` with `Scene` set to `12`, the phase summary gains `rejected` with `Scene` in it, and one error reads `SetMetadata rechazó Scene en 1 clip(s): ['A001C003_250101AB']`.

The simplest fix is to test the two bools in place, but that would make a second copy of the sorting loop in `metadata_phase`. I prefer to move that loop into `send_fields`, which sends an ordered map of fields and returns the accepted ones with the refused ones. Both passes then use it, and the rule that a refusal does not stop the clip's other keys lives in one place. Accepted values stay a JSON object, because `metadata_phase` stores them directly and must still store an empty object when nothing was accepted.

Sharing the clip's `metadata_rejected` key exposes a second problem. `metadata_phase` assigns the whole object with `entry["metadata_rejected"] = refused`. That is harmless while it is the only writer, but with two writers the later assignment would erase the earlier pass's refusals. `record_refused` therefore sets one key at a time inside the existing object. If `metadata_phase` had `Shoot Day` refused with `DAY 03` and the scene pass then has `Scene` refused with `12`, the entry holds both, whichever pass runs first.

When both passes have the same key refused, the later value stands. The metadata map can probably send `Scene` too, so this can happen, for example with `12` from the mapped row and `12A` from the settled scene. I find that acceptable: the entry shows the last value Resolve would not take, and each phase still records its own error. Keeping a history per key would change the shape of `metadata_rejected`, which readers of the manifest may rely on.

One difference between the passes needs its own rule. The scene pass starts from what the clip already carries, so it often writes back a text that is already there. If Resolve refuses such a write, nothing is lost, and failing the day over it would be wrong. After a refusal `write_scene_take` therefore reads the field again with `GetMetadata` and drops the refusal when the trimmed text equals the value sent. A clip that already carries scene `47-1` and refuses `47-1` produces no error and no entry.

That comparison is deliberately strict. If the clip carries take `1` and the normalized `01` is refused, the two texts differ and the refusal is recorded, because the clip does not show the take that the phase settled. The extra read happens only after a refusal, so an ordinary day makes exactly the same calls to Resolve as before. I do not apply this check in `metadata_phase`, whose present results should stay as they are.

For the error I do not reuse the wording of `metadata_phase`. That message lists keys, which suits a pass with many columns, but here there can be only two keys, and what the operator needs is the clips. `refused_on` maps each key to the clips that refused it, and `report_refused` records one error per key with the number of clips and a quoted list. `quoted_list` shows the first five items, so on a large card the count tells how many there are and the clips' own entries name the rest.

The errors have to be recorded before `manifest.end`, because `end` marks the phase as failed only for errors recorded since the phase opened. Since the job's exit code depends on the manifest's errors, a day with a lost scene or take now ends with 1 instead of 0. That is a visible change and the intended one: the job still carries on, but it no longer claims a clean result.

The phase summary needs some care as well. `metadata_phase` always writes a `rejected` list, even an empty one. If the scene pass did the same, every manifest would gain a key, including those of days where nothing went wrong. I build the six existing extras in the same order and append `rejected` only when there is something to put in it, so a day without refusals keeps the summary it has today. `record_refused` likewise touches the clip's entry only when a field was refused, so it creates no empty entries.

I leave `mos_clips` independent of Resolve's answer. The set describes the take, not what was stored, and the caller probably uses it to decide how a clip's sound is treated. If `03 MOS` is refused, the take is still MOS, and removing the clip from the set would turn a metadata failure into a sound problem. The same reasoning covers the counts of where scene and take were found: they describe the search and stay untouched.

In `metadata_phase` the results should not move, apart from keeping refusals that were already recorded for the clip. Fields go out in payload order, `with_metadata` counts a clip when at least one field was accepted, `metadata` is written before `metadata_rejected`, and `rejected_keys` still merges repeats. `Fields` is only an alias for the ordered map type that `payload` already has, so it can be passed as it stands.

Tests should pin down a clip whose `Scene` is refused while `Take` is accepted, checking the entry, the error text, the `rejected` list and that the take still arrives. A second case should refuse a value the clip already carries and expect no error. A third should have each pass refuse a different key on the same clip and expect both in `metadata_rejected`, in either order of the passes. A fourth should refuse `Take` on a MOS clip and expect it in the returned set, and a run without refusals should have no `rejected` key in its scene summary.

@@ -3,7 +3,8 @@
  * settles scene and take from three sources in turn: what the clip already carries, the sound
  * report matched by timecode, then the camera report. The other writes the mapped columns of
  * job.metadata with the shot, shoot day and LUT name, and records in the manifest what Resolve
- * accepted or refused. The passes share the Job: a lens that scene_take_phase puts into
+ * accepted. Both record refused values there, clip by clip, under the same key. The passes share
+ * the Job: a lens that scene_take_phase puts into
  * job.metadata can reach a clip only if metadata_phase runs afterwards. Both need video_items and
  * clip_names to have matching indexes.
  */
@@ -29,6 +30,63 @@
 namespace fs = std::filesystem;
 using namespace resolve;
 using namespace detail;
+
+namespace {
+
+// Metadata fields and their values, in the order they are sent.
+using Fields = base::OrderedMap<std::string>;
+
+// Key → the clips that lack its value because Resolve refused it, in the job's clip order.
+using RefusedClips = std::map<std::string, std::vector<std::string>>;
+
+// What Resolve answered to one clip's fields, each with the value that was sent.
+struct FieldAnswers {
+    Json accepted = Json::object();
+    Fields refused;
+};
+
+// A refusal does not stop the clip's other keys.
+FieldAnswers send_fields(MediaPoolItem& item, const Fields& fields) {
+    FieldAnswers answers;
+    for (const auto& [key, value] : fields) {
+        if (item.SetMetadata(key, value)) {
+            answers.accepted[key] = value;
+        } else {
+            answers.refused.set(key, value);
+        }
+    }
+    return answers;
+}
+
+// Set key by key, because the other phase may already have recorded refusals for the clip. A clip
+// without refusals gets no entry here.
+void record_refused(Manifest& manifest, const std::string& clip, const Fields& refused) {
+    for (const auto& [key, value] : refused) manifest.data["clips"][clip]["metadata_rejected"][key] = value;
+}
+
+// Returns the refused fields whose value the clip does not carry. The scene and take often come
+// from the clip itself, and refusing to store the same text again loses nothing.
+Fields write_scene_take(MediaPoolItem& item, const std::string& scene, const std::string& take) {
+    Fields fields;
+    // Empty values are skipped, so a clip's existing field is not blanked.
+    if (!scene.empty()) fields.set("Scene", scene);
+    if (!take.empty()) fields.set("Take", take);
+    const FieldAnswers answers = send_fields(item, fields);
+    Fields missing;
+    for (const auto& [key, value] : answers.refused) {
+        if (base::trim(item.GetMetadata(key)) != value) missing.set(key, value);
+    }
+    return missing;
+}
+
+// One error per key. The message quotes at most five clips; the clips' entries hold them all.
+void report_refused(Manifest& manifest, const RefusedClips& refused_on) {
+    for (const auto& [key, clips] : refused_on)
+        manifest.error(
+            fmt::format("SetMetadata rechazó {} en {} clip(s): {}", key, clips.size(), quoted_list(clips)));
+}
+
+}  // namespace
 
 void metadata_phase(Job& job) {
     Manifest& manifest = job.manifest;
@@ -61,22 +119,12 @@
         if (const fs::path* lut = luts.find(clip); lut && !payload.contains("LUT Used"))
             payload.set("LUT Used", lut->stem().string());
 
-        Json accepted = Json::object();
-        Json refused = Json::object();
-        for (const auto& [key, value] : payload) {
-            if (item.SetMetadata(key, value)) {
-                accepted[key] = value;
-            } else {
-                // A refusal does not stop the clip's other keys. The set merges repeats, so a key
-                // refused on many clips is named once in a single error.
-                refused[key] = value;
-                rejected_keys.insert(key);
-            }
-        }
-        if (!accepted.empty()) ++with_metadata;
-        Json& entry = manifest.data["clips"][clip];
-        entry["metadata"] = accepted;
-        if (!refused.empty()) entry["metadata_rejected"] = refused;
+        const FieldAnswers answers = send_fields(item, payload);
+        // The set merges repeats, so a key refused on many clips is named once in a single error.
+        for (const auto& [key, value] : answers.refused) rejected_keys.insert(key);
+        if (!answers.accepted.empty()) ++with_metadata;
+        manifest.data["clips"][clip]["metadata"] = answers.accepted;
+        record_refused(manifest, clip, answers.refused);
     }
     // Must come before end, which marks the phase with ✗ only for errors already recorded. The
     // message quotes at most five keys; the phase's rejected list holds them all.
@@ -96,6 +144,7 @@
     const order::RowMap camera_rows = job.order.camera_report();
     std::int64_t from_wav = 0, from_report = 0, from_camera = 0;
     std::set<std::string> mos_clips;
+    RefusedClips refused_on;
     for (std::size_t i = 0; i < job.video_items.size(); ++i) {
         MediaPoolItem& item = *job.video_items[i];
         const std::string& clip = job.clip_names[i];
@@ -184,16 +233,25 @@
             take += " MOS";
             mos_clips.insert(clip);
         }
-        // Empty values are skipped, so a clip's existing field is not blanked.
-        if (!scene.empty()) item.SetMetadata("Scene", scene);
-        if (!take.empty()) item.SetMetadata("Take", take);
-    }
-    manifest.end({{"clips", job.video_items.size()},
-                  {"from_wav", from_wav},
-                  {"from_report", from_report},
-                  {"from_camera_report", from_camera},
-                  {"mos", mos_clips.size()},
-                  {"report_rows", sound_rows.size()}});
+        // A refused take leaves mos_clips as it is: the take is MOS whatever Resolve stored.
+        const Fields refused = write_scene_take(item, scene, take);
+        for (const auto& [key, value] : refused) refused_on[key].push_back(clip);
+        record_refused(manifest, clip, refused);
+    }
+    Json summary = {{"clips", job.video_items.size()},
+                    {"from_wav", from_wav},
+                    {"from_report", from_report},
+                    {"from_camera_report", from_camera},
+                    {"mos", mos_clips.size()},
+                    {"report_rows", sound_rows.size()}};
+    if (!refused_on.empty()) {
+        std::vector<std::string> keys;
+        for (const auto& [key, clips] : refused_on) keys.push_back(key);
+        summary["rejected"] = json_list(keys);
+    }
+    // Before end, which marks the phase with ✗ only for errors already recorded.
+    report_refused(manifest, refused_on);
+    manifest.end(summary);
     return mos_clips;
 }
 
